Moving a finished file to its final name can still overwrite another file. If the lookup of the target name fails for a reason other than "not found", the rename goes ahead anyway, and a name taken just after the check is replaced. An inconclusive lookup should stop the move and report its error. Where the file system supports hard links, a writable regular file should not replace a name taken at the last moment.

`CheckThenRename` asks `symlink_status` for the target and tests only `exists` on the result. `exists` is false for `file_type::not_found`, but also for `file_type::none`, which is what a lookup gives when it fails for any other reason. The error lands in `missing`, which nobody reads, so "I could not tell" is treated as "the name is free". `std::filesystem::rename` replaces an existing file, so this guess can cost the user a file. `RenameWithoutReplacing` adds a second weakness: it relies on the check and the rename alone, and its own comment admits the gap between them.

For the lookup, I test `status_known` first and pass the lookup's own error on. I cannot simply test whether the error code is set, because an implementation may set it for an ordinary missing name too, and then every normal move would fail. The status type separates the two cases reliably. For example, when looking up `song.opus` fails with `permission_denied`, the present lines still attempt the rename; the new ones return `permission_denied` and move nothing. When `song.opus` is simply absent, the status is `not_found` and the rename runs as it does today. `platform_posix.cpp` also calls `CheckThenRename`, so it gains the same caution.

For the gap, I want one operation that both claims the name and fails if it is taken. `create_hard_link` does that and needs nothing beyond the standard library, whereas checking a second time would only shorten the gap. Suppose `song.opus` is free at the check and another program creates it a moment later: today the rename replaces that file. With the link, creation fails, `CheckThenRename` then finds the name and reports `file_exists`. Once the link exists, removing `from` completes the move.

The link is not right for every source. Folders and symbolic links stay with the check and rename, hence `is_regular_file` on the `symlink_status` of `from`. A read-only file stays there too, because some systems rename such a file but refuse to delete it, and the move would stall halfway. Any failure to create the link, including a file system without hard links, also leads to `CheckThenRename`, so those moves keep working. If `from` cannot be removed, I take the new name away again and report the removal error. That undo can itself fail while another program holds the file open, in which case both names remain on the same complete file and the caller still gets the error. An interruption between link and removal likewise loses no data.

A test should pin down that an existing target, including a dangling link, gives `file_exists` and keeps its content, and that a free target receives the content while the old name disappears. A missing source should still fail. An inconclusive lookup is harder to provoke portably; a target folder without search permission gives one, but there the rename would probably fail as well, so that test can only confirm the reported error and the untouched source.

@@ -9,12 +9,19 @@
 
 namespace sorvane {
 
-// Uses symlink_status so that a link at `to`, even a dangling one, counts as taken. Any failed
-// lookup, including "not found", reads as nothing there, and the rename goes ahead.
+// Uses symlink_status so that a link at `to`, even a dangling one, counts as taken. Only "not
+// found" reads as nothing there; a lookup that fails otherwise leaves that open, so its error is
+// passed on and nothing is moved.
 void CheckThenRename(const std::filesystem::path &from, const std::filesystem::path &to, std::error_code &error)
 {
-    std::error_code missing;
-    if (std::filesystem::exists(std::filesystem::symlink_status(to, missing))) {
+    // May be set for "not found" too, so the status decides, not this.
+    std::error_code lookup;
+    const std::filesystem::file_status target = std::filesystem::symlink_status(to, lookup);
+    if (!std::filesystem::status_known(target)) {
+        error = lookup;
+        return;
+    }
+    if (std::filesystem::exists(target)) {
         error = std::make_error_code(std::errc::file_exists);
         return;
     }
@@ -80,11 +87,26 @@
 {
 }
 
-// Falls back to test-then-rename, with the gap between the two that this leaves.
+// A hard link is only made where the name is free, so it claims `to` in one step; the old name
+// goes afterwards. Where no link can be made, or the file is read-only and its old name might not
+// be removable, it falls back to test-then-rename, with the gap between the two that this leaves.
 void RenameWithoutReplacing(const std::filesystem::path &from, const std::filesystem::path &to,
                             std::error_code &error)
 {
     error.clear();
+    std::error_code failed;
+    const std::filesystem::file_status source = std::filesystem::symlink_status(from, failed);
+    const bool writable = (source.permissions() & std::filesystem::perms::owner_write)
+                          != std::filesystem::perms::none;
+    if (std::filesystem::is_regular_file(source) && writable) {
+        std::filesystem::create_hard_link(from, to, failed);
+        if (!failed) {
+            std::filesystem::remove(from, error);
+            if (error) // not moved after all: give the new name back
+                std::filesystem::remove(to, failed);
+            return;
+        }
+    }
     CheckThenRename(from, to, error);
 }
 
